The overview on the page of a user or client host gives totals, but it says nothing about when the requests were made. A reader can't tell there whether the month's traffic came from one afternoon or was spread over weeks. The overview should also show on how many of the month's days the subject made requests, and which day and which hour of the day had the most requests, each with its count. If several tie, the earliest counts. A subject without requests shows zero days and no busiest day or hour.

The overview is a row of `kpi` calls, and its last ones give the cached bytes, the refused requests and the user-log events. Those are sums over the whole month. A user with 2'403 requests made on three days and one with 2'403 requests spread over every working day look alike there, although that difference is often the first thing an administrator wants to know. The data is already at hand: `SubjectReport` carries `accessPerDay`, with one `Tally` per day of the month, and `accessPerHour`, with 24 of them.

Three figures close the gap: the number of days with at least one request, the busiest day and the busiest hour of the day. I put them at the end of the overview, after the events, so the existing figures keep their order and their ids. The new ids are `active-days`, `busiest-day` and `busiest-hour`, and each figure has a German label like its neighbours.

Another way would be to have the collector work these out and store them as fields of `SubjectReport`. That would change a header and the gathering code for values that follow entirely from two series the page already receives. The file's opening comment says that only shares and the hosts' sum are worked out here, so deriving small figures on the page already has a precedent. That sentence becomes false with the new figures, however, so it has to name them too.

I measure "busiest" by requests and not by bytes. A single large download could make one day the peak by bytes even if the user hardly worked that day, whereas these figures are meant to show when the subject was active. The count in parentheses in the label tells the reader what the peak was measured by and how large it was, for instance "Tag mit den meisten Anfragen (1'200)".

Day and hour need the same search, so one helper, `busiestEntry`, takes a `std::span<const Tally>` and serves both the vector and the array. `std::ranges::max_element` with a projection on `count` returns the first of equal maxima, so ties go to the earliest day or hour and the same figures always give the same page. The helper returns an empty optional if the series is empty or its largest count is 0. Without that check, a subject with no requests would be told that its busiest day was the first of the month.

Take March 2004 with 3 requests in entry 0 of `accessPerDay`, 1'200 each in entries 4 and 5, and none on other days. Today the overview ends with the refused requests and the events, and shows nothing of this distribution. With the change, `active-days` shows 3 with the label "von 31 Tagen mit Anfragen", and `busiest-day` shows 05.03.2004, because entry 4 is the fifth of the month and comes before entry 5. If entry 14 of `accessPerHour` is the largest with 900, `busiest-hour` reads "14–15 Uhr" with 900 in its label. For a subject with user-log events only, `active-days` is 0 and the other two figures are left out. The report writes no page for such a subject, but `renderSubjectPage` can still be called with one.

The day's text comes from `dayLabel`, which takes a `MonthReport`. `calendarOf` already builds one with the month, the year and the days filled in, and a date needs no more than that. I use it as it is and only widen its comment, which so far mentions the day charts alone. Entries count from 0 and days from 1, so the index needs one added before it becomes a day. An hour's index is the hour itself, and the last one reads "23–24 Uhr".

A test should pin down the tie between two days, the step from index to date on the first and the last day of a month, hour 23, and a subject without requests. The fuzz target renders pages from `subjects` and `plainSubjects` and checks them against each other. The new figures depend only on counts and the calendar, never on a name, so they should probably come out alike in both.

@@ -3,13 +3,19 @@
  * pages held in memory; writing them to disk is left to the caller. A subject's page is a start
  * with its links, five sections and an end, each appended to the same buffer, so the order of the
  * calls is the order on the page. The figures arrive already counted, ranked and cut to length,
- * with names in the form to be shown; only shares and the hosts' sum are worked out here. The
+ * with names in the form to be shown; only shares, the hosts' sum, and a subject's number of
+ * days with requests, its busiest day and its busiest hour are worked out here. The
  * links at the top jump to the section ids, so an id changed in one place must be changed in the
  * other.
  */
 #include "report/subject_page.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "report/calendar_words.h"
 #include "report/format.h"
@@ -27,7 +33,16 @@
     return "../" + monthPageFile(m.month, m.year);
 }
 
-// What the day charts need of the month: its days, and the calendar for the weekends.
+// The entry with the most requests in a series per day or per hour, counted from 0; the earliest
+// one when several have as many, and none when the series holds no request at all.
+std::optional<std::size_t> busiestEntry(std::span<const Tally> series) {
+    const auto most = std::ranges::max_element(series, {}, &Tally::count);
+    if (most == series.end() || most->count == 0) return std::nullopt;
+    return static_cast<std::size_t>(most - series.begin());
+}
+
+// What the day charts and a day's label need of the month: its days, and the calendar for the
+// weekends.
 MonthReport calendarOf(const MonthSubjects& m) {
     // Only these three fields are filled and the rest keep their defaults, so the result is fit
     // for drawing a calendar, not for reading any of the month's figures.
@@ -60,6 +75,22 @@
         fmt::format("der Bytes aus dem Cache ({})", bytesText(s.cached.bytes)));
     kpi(out, "refused", swissNumber(s.refused), "abgewiesene Anfragen");
     kpi(out, "events", swissNumber(s.events), "Benutzerereignisse");
+    // When the subject was active, measured by requests and not by bytes: one large download
+    // would otherwise make a quiet day the busiest.
+    const auto activeDays =
+        std::ranges::count_if(s.accessPerDay, [](const Tally& day) { return day.count > 0; });
+    kpi(out, "active-days", swissNumber(activeDays),
+        fmt::format("von {} Tagen mit Anfragen", m.days));
+    // Without any request there is no busiest day or hour, and the figure is left out. Entry 0 is
+    // the first of the month, but hour 0 is the hour after midnight.
+    if (const auto day = busiestEntry(s.accessPerDay))
+        kpi(out, "busiest-day", dayLabel(static_cast<int>(*day) + 1, calendarOf(m)),
+            fmt::format("Tag mit den meisten Anfragen ({})",
+                        swissNumber(s.accessPerDay[*day].count)));
+    if (const auto hour = busiestEntry(s.accessPerHour))
+        kpi(out, "busiest-hour", fmt::format("{}–{} Uhr", *hour, *hour + 1),
+            fmt::format("Stunde mit den meisten Anfragen ({})",
+                        swissNumber(s.accessPerHour[*hour].count)));
     out = fmt::format_to(out, "</div></section>");
 }
 
